When a database operation fails on the suppliers screen, the user is not told. If the suppliers cannot be loaded, the first load leaves the progress indicator up indefinitely. If a save is refused, the form has already closed, so what was typed is lost and nothing explains why. A failed delete looks as if the button did nothing.

While the screen is open, show the reason for each of these failures. A failed first load must end the loading state without claiming that there are no suppliers. After a failed save the user can return to the form with their data, and a failed delete can be retried.

The three coroutines behind this screen, `_loadTask`, `_openForm` and `_delete`, await the repository without a `try` anywhere near the awaits. They are all started through `fireAndForget`, which by its contract swallows a failure so that no exception reaches the Qt event loop. An exception from `search`, `productCount`, `save` or `remove` therefore ends the coroutine at that `co_await`, and the rest of the function never runs.

In the load, the rest is everything the user can see. `setSuppliers` comes after the queries, so a failure in the search or in any count skips it. `loading()` answers true from construction until a load finishes, so after a failed first load the screen still presents itself as loading, with the progress page in place. Only another load, for example from typing in the search field, can get it out of that state.

The save is the most costly case for the user. By the time `repo.save(**saved)` runs, the form has been accepted and is set to delete itself on close. If the save throws, the typed values exist only in `saved`, which dies with the coroutine frame. `_load()` is not reached, the list stays as it was, and no text says what happened.

This does not need a broken database. The form only insists on a name that is not blank, while the repositories' write checks refuse a name of more than 200 characters with an `ArgumentError` that names the field. Take a pasted name of 201 characters. Today the form closes as accepted, the save most likely throws, and the supplier simply does not appear. With the change, a dialog titled "No se pudo guardar el proveedor" carries the text of that error, and its "Volver al formulario" button opens the form again with the 201 characters still there to be shortened.

The errors already have what I need. Every failure in this program is an exception whose message is the Spanish text meant for the user, and `errorText` in `core/errors.h` extracts it from any `std::exception`. So I catch `const std::exception&`, keep that text in a `std::optional<QString>` called `failure`, and act on it after the handler. Acting afterwards is required by the language: `co_await` is not allowed inside a `catch` block, and both the save and the delete have to await a dialog. The optional also distinguishes success from a failure whose text happens to be empty.

Changing `fireAndForget` to report errors would be the wrong place. It serves background work where silence is intended, and it cannot know that a form should come back or that a progress page should go away. A shared local coroutine that takes the write as a task would save a few lines, but it would only cover exceptions stored in the task, since the repository call itself is evaluated before the helper starts. Two short `try` blocks around the calls cover both situations and are easy to read.

For the load I put the reason in the header subtitle and not in a dialog. A new load starts on every change of the search text, so with a failing database a modal dialog would interrupt the user at each keystroke. The subtitle is already rewritten by a load that succeeds, so the error text goes away by itself the next time one does.

The page needs care only while `m_loading` is still true. In that case I set it to false and show `ListPage::List`, which has no rows yet. `ListPage::Empty` would be a false statement, because its text says that there are no suppliers when in fact we could not find out. If an earlier load has succeeded, I leave its rows and its page alone: they are the last known data, and the subtitle says that the newer load failed.

The generation check keeps its place after the queries and now also guards the error. Suppose load 4 fails after load 5 has started: `generation` is 4, `m_generation` is 5, and the coroutine returns without touching the header. An outdated failure cannot overwrite a newer result. The check inside the loop also stays, now within the `try`, and its `co_return` is valid there.

As a concrete case, take three suppliers where the second count query throws. Today one count has been inserted, the exception leaves the coroutine, and nothing on the screen changes. With the change, `failure` holds the text, the subtitle becomes "No se pudieron cargar los proveedores: " followed by that text, and the single count is discarded with the local `counts`. The model is still never filled with partial counts. I do not emit `loaded()` on this path, because no data was loaded, and this matches what happens today.

To bring the form back after a failed save, I start `_openForm` again with `*saved`. A loop around the whole function would also work, but the existing body already handles one showing of the form from start to end, and a second call reuses it unchanged. The supplier in `saved` already has its id, and `save` inserts or replaces, so saving again cannot produce a second supplier. One small cost is that a new supplier comes back as an existing one, so the form probably shows its editing title. That is acceptable compared with losing the data.

For the delete, calling `_delete` again would put the original question to the user a second time. A small loop around `repo.remove(supplier)` is more direct. Each pass makes one attempt, and a failure shows its text with a "Reintentar" button, drawn in the destructive colour because pressing it does delete. Cancelling leaves the coroutine without a reload, which is right because the removal is one transaction and a failed one has changed nothing.

Each new await is another point at which the screen can disappear. After a write I check `self` before opening a dialog or reloading, and after the dialog I check it again before using `this`. If the screen is closed while a write is running and that write fails, the failure remains silent, since there is no longer a window to attach the dialog to. When a write succeeds, the flow is the same as now: `_load()` runs if the screen still exists.

Tests should make a save fail, probably with an overlong name, then check that `confirmDialog` opens with a message that is not empty, that its confirm button brings back `supplierForm` with the typed name, and that cancelling starts no load. A first load that fails should end with `loading()` false, the `suppliersList` page current and the reason in the subtitle. A later successful load should restore the usual subtitle. For the delete, one failed attempt followed by a successful retry should end in exactly one reload.

@@ -4,10 +4,13 @@
  * or delete starts a fresh load, which replaces suppliers and counts together. Loads and dialogs
  * are coroutines that may resume after the screen is gone, so they check a QPointer before using
  * it again. Loads also compare their generation number, so that an older search cannot overwrite a
- * newer one.
+ * newer one. fireAndForget drops exceptions, so each coroutine catches the failures of its own
+ * queries and writes: a failed load is told in the header, a failed save or delete in a dialog from
+ * which the user can try again.
  */
 #include "ui/customers/suppliers_screen.h"
 
+#include "core/errors.h"
 #include "core/fire_and_forget.h"
 #include "state/auth_provider.h"
 #include "state/sync_provider.h"
@@ -22,7 +25,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
+#include <optional>
 
 // The repository takes the company id as it is now, or an empty id when there is no company.
 // _companyId() instead asks the provider again at each call.
@@ -87,7 +92,9 @@
 }
 
 // Makes one search and then one count query per supplier, one after another: 3 suppliers mean 4
-// awaits. Nothing is shown until all counts are in, so the rows never appear with partial counts.
+// awaits. The rows change only once all counts are in, so they never appear with partial counts.
+// When a query fails they stay as they were, the header gives the reason and loaded() is not
+// emitted.
 QCoro::Task<void> SuppliersScreen::_loadTask()
 {
     QPointer<SuppliersScreen> self(this);
@@ -95,21 +102,37 @@
     // A copy in the coroutine frame, usable across all the awaits below even if the screen and its
     // m_repo are destroyed.
     const SupplierRepo repo = m_repo;
-    QList<Supplier> suppliers = co_await repo.search(m_query);
+    QList<Supplier> suppliers;
     QHash<QString, int> counts;
-    for (const Supplier& s : suppliers) {
-        // Tested before each query, so a load overtaken by newer typing stops early instead of
-        // counting the remaining suppliers.
-        if (!self || generation != m_generation)
-            co_return;
-        QString id = s.id;
-        const int count = co_await repo.productCount(id);
-        counts.insert(s.id, count);
-    }
-    // Still needed after the loop: it covers the last count query, and the search itself when no
-    // supplier was found and the loop never ran.
+    std::optional<QString> failure;
+    try {
+        suppliers = co_await repo.search(m_query);
+        for (const Supplier& s : suppliers) {
+            // Tested before each query, so a load overtaken by newer typing stops early instead of
+            // counting the remaining suppliers.
+            if (!self || generation != m_generation)
+                co_return;
+            QString id = s.id;
+            const int count = co_await repo.productCount(id);
+            counts.insert(s.id, count);
+        }
+    } catch (const std::exception& e) {
+        failure = errorText(e);
+    }
+    // Still needed after the loop: it covers the last count query, the search itself when no
+    // supplier was found and the loop never ran, and the failure of a load already overtaken.
     if (!self || generation != m_generation)
         co_return;
+    if (failure) {
+        m_header->setSubtitle(QStringLiteral("No se pudieron cargar los proveedores: %1").arg(*failure));
+        // Without any finished load the progress page gives way to the list, still without rows;
+        // the empty page would claim that there are no suppliers.
+        if (m_loading) {
+            m_loading = false;
+            m_page.show(ListPage::List);
+        }
+        co_return;
+    }
     // Both containers go in together, so productCount() answers for the same suppliers that the
     // rows show. It must precede the subtitle and the page choice, which read the row count.
     m_model->setSuppliers(std::move(suppliers), std::move(counts));
@@ -156,11 +179,26 @@
     if (!self || result != QDialog::Accepted || !*saved)
         co_return;
     const SupplierRepo repo = m_repo;
-    co_await repo.save(**saved);
-    // The save does not need the screen, but the reload does, and the screen may have been closed
+    std::optional<QString> failure;
+    try {
+        co_await repo.save(**saved);
+    } catch (const std::exception& e) {
+        failure = errorText(e);
+    }
+    // The save does not need the screen, but what follows does, and the screen may have been closed
     // during the await.
-    if (self)
+    if (!self)
+        co_return;
+    if (!failure) {
         _load();
+        co_return;
+    }
+    // The form has closed by now, so a new one is opened with what the user typed. The supplier
+    // keeps its id, so saving it again cannot store it twice.
+    const bool again = co_await confirmDialog(this, QStringLiteral("No se pudo guardar el proveedor"), *failure,
+                                              QStringLiteral("Volver al formulario"));
+    if (self && again)
+        fireAndForget(_openForm(*saved));
 }
 
 QCoro::Task<void> SuppliersScreen::_delete(Supplier supplier)
@@ -174,7 +212,22 @@
     if (!self || !confirmed)
         co_return;
     const SupplierRepo repo = m_repo;
-    co_await repo.remove(supplier);
-    if (self)
-        _load();
-}
+    // Each pass is one attempt; after a failure the user decides whether there is another.
+    for (;;) {
+        std::optional<QString> failure;
+        try {
+            co_await repo.remove(supplier);
+        } catch (const std::exception& e) {
+            failure = errorText(e);
+        }
+        if (!self)
+            co_return;
+        if (!failure)
+            break;
+        const bool again = co_await confirmDialog(this, QStringLiteral("No se pudo eliminar el proveedor"), *failure,
+                                                  QStringLiteral("Reintentar"), true);
+        if (!self || !again)
+            co_return;
+    }
+    _load();
+}
